When our clipboard answers a reader, data larger than one X request can carry is refused. A large image that was saved and is then served back can no longer be pasted, although TARGETS still lists it. Promised plain text above the same limit is refused too. Such data should reach the reader through the standard INCR transfer, while data that fits in one request is answered directly, as now. A transfer that has begun should complete even if the offer is replaced or released meanwhile, and a reader that disappears must not leave one behind for good.

The gap is in how the answering thread hands data over. Both data branches of `answer` compare a size with `maximumDataBytes()` and skip the `xcb_change_property` call when the data is larger. `notify.property` then stays `XCB_ATOM_NONE`, which tells the reader that the request is refused. The serving branch even says that larger data would need an INCR transfer, which is not offered.

This matters most for a served snapshot. The class promises to serve saved targets back byte for byte, and `TARGETS` lists the served atoms without looking at their sizes. A reader can therefore choose a target from our own list and be refused. For a large image, the user's clipboard looks restored but does not paste.

Take a server limit of 65535 units as an example. `maximumDataBytes()` gives 65535 * 4 - 1024, which is 261116 bytes. A served item of 300000 bytes with format 8 fails the comparison today, and the reader gets a notice without a property. With INCR, the reader first finds a property of type `incr` holding the number 300000. Each time it deletes the property it gets the next part: 261116 bytes, then 38884 bytes, then an empty property that marks the end.

Raising the limit or trying the large write anyway is no solution, because the limit is the server's own. Leaving oversized targets out of `TARGETS` would make the list honest, but the user would still lose the data. INCR is the mechanism that X readers expect here, and the `incr` atom it needs is already a member of the state, so I only need the sending half.

INCR needs notice of each deletion, so the owner must select property events on the reader's window. I make that selection on `ownerConnection`, because its events already reach `answerAll`. An event mask belongs to one client, so the reader's own selection on its window is unaffected. The loop gains a case for property notices and one for destroyed windows. It stays a single blocking wait and needs no new thread.

Both branches can share one function, `hand`, which takes the property, type, format and bytes. Data within the limit is written whole, and the comparison stays `<=`, so exactly 261116 bytes still go in one request in the example. Larger data is announced and recorded as a transfer. The function returns whether the reader was given something, and `answer` fills in `notify.property` only in that case.

The promised text needs a small correction along the way. Today the UTF-8 size is tested even when the request is for `STRING` and the data goes out as Latin-1. Under the same limit, 200000 letters "é" are 400000 bytes in UTF-8 and are refused, although their Latin-1 form has only 200000 bytes. Passing the converted `data` to `hand` measures what is really sent. The `STRING` request then gets its answer in one piece, and a `UTF8_STRING` request for the same text gets it in parts.

A transfer outlives the request that began it, so it cannot refer to the offer. The GUI thread may call `serve` or `release` between two parts, and another program may take the selection. Each transfer therefore holds its own `QByteArray`. That class shares its bytes between copies, so the copy duplicates no image, and the data stays alive until the last holder lets go. In the serving branch I also copy the item and its type before unlocking, so the round trip that sets up a transfer does not hold `offerLock`.

The order of the setup requests matters. The event selection has to precede the announcement, since otherwise a fast reader could delete the property before we listen. I use the checked form of the attribute request, because the reader's window may already be gone. An error then ends in the ordinary refusal, with no transfer recorded. The announcement goes out before the selection notice on the same connection, so it is in place when the reader hears of it.

Reusing a property is the edge case that is easiest to miss. A reader may give up on a transfer and then ask for another target, or for `TARGETS`, with the same property. When it deletes that new answer, an old transfer would take the deletion as a call for its next part and write stale bytes. `answer` therefore drops any transfer for the same window and property before it does anything else, whatever the new request turns out to be.

Readers can also vanish or stall. Selecting structure notices along with property notices lets a destroyed window end its transfers at once. A reader that stays alive but stops deleting gives no signal, and `xcb_wait_for_event` has no timeout. I give each transfer a deadline of 30 seconds that starts anew with every part, and the next request of any reader clears the expired ones. An idle transfer may thus stay longer if nobody asks for anything, but it holds only its data and costs no work.

Parts must also respect the element width. `maximumDataBytes()` is always a multiple of four, so a full part never splits an element of format 8, 16 or 32. The write function counts whole elements and returns the bytes it wrote, and a result of zero is precisely the empty part that ends the transfer. A stray tail shorter than one element is left out, just as the present integer division leaves it out. Once the last transfer of a window ends, its event mask is cleared again, and a window that no longer exists yields only an error event that the loop frees.

The echo for `ownsSelection` needs a decision. It means that requests before the mark have been answered, and a large answer may now still be under way at that moment. I keep the echo immediate, because waiting for a slow reader could use up the one second that `ownsSelection` allows, and replacing the offer does no harm to a transfer with its own data. The comments have to say this. Destroying the clipboard is different: the thread stops, and a reader in the middle of a transfer has to rely on its own timeout.

A test should serve an item larger than the server's limit and read it through a second `X11Clipboard`, whose `snapshot` probably handles INCR already, and compare the bytes, type and format. It should do the same for promised text above the limit, and call `release` after the first part to show that the rest still arrives. Another case should abandon a transfer, ask for a small target with the same property, and check that no stale part follows. Sizes exactly at the limit and one byte above it pin down the switch between the two paths.

@@ -6,6 +6,8 @@
  * finds it in place. Events on `c` pass through `drain`, which hands them to a waiter registered
  * by `awaitEvent`, counts them as owner changes, or drops them. `snapshot` reads the owner's
  * target list and then one target after another, and its result can go back through `serve`.
+ * Data too large for one request goes out as an INCR transfer: `hand` announces it, and
+ * `sendNextPart` writes one part whenever the reader has taken the one before.
  */
 #include "platform/x11/X11Clipboard.h"
 
@@ -34,6 +36,9 @@
     = { "UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8" };
 // Targets that describe the selection rather than hold its data.
 constexpr std::array<const char*, 4> metaTargets = { "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS" };
+// How long a reader may leave a part of a large answer untaken before its transfer counts as
+// abandoned. Abandoned transfers are dropped when the next request arrives.
+constexpr std::chrono::milliseconds transferPatience(30000);
 } // namespace
 
 // The answering thread and the notifier's handler both keep a pointer or reference to this object,
@@ -100,12 +105,32 @@
     };
     std::vector<std::shared_ptr<Waiter>> waiters;
 
+    // An answer too large for one request, on its way to a reader in parts (INCR). It holds the
+    // data itself, so it can be completed after the offer has been replaced or forgotten; the
+    // bytes are shared with the offer, not duplicated.
+    struct Transfer {
+        // The reader's window and the property on it that carries the parts; together they
+        // identify the transfer.
+        xcb_window_t requestor = XCB_WINDOW_NONE;
+        xcb_atom_t property = XCB_ATOM_NONE;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::uint8_t format = 8;
+        QByteArray data;
+        // Bytes of `data` written so far, always a whole number of elements.
+        std::size_t sent = 0;
+        // Starts anew with every part.
+        QDeadlineTimer patience { transferPatience };
+    };
+    // Used by the answering thread alone, hence without a lock.
+    std::vector<Transfer> transfers;
+
     ~State()
     {
         // The thread waits on `ownerConnection`, so it has to be joined before that connection is
         // closed further down.
         if (answering.joinable()) {
-            // A broken connection has ended the thread's wait already.
+            // A broken connection has ended the thread's wait already. A transfer still under way
+            // is cut off here, and its reader has to rely on its own timeout.
             sendMessage(ownerConnection, ownerWindow, stop, 0);
             answering.join();
         }
@@ -209,12 +234,24 @@
             case XCB_SELECTION_CLEAR:
                 cleared(reinterpret_cast<const xcb_selection_clear_event_t*>(event)->selection);
                 break;
+            case XCB_PROPERTY_NOTIFY:
+                // Comes only from windows whose reader is taking a large answer in parts.
+                sendNextPart(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+                break;
+            case XCB_DESTROY_NOTIFY: {
+                // The reader has gone, so nobody will take the remaining parts.
+                const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+                dropTransfers([gone](const Transfer& transfer) { return transfer.requestor == gone; });
+                break;
+            }
             case XCB_CLIENT_MESSAGE: {
                 // The echo carries the mark's number back unchanged and goes to `window`, so it
                 // arrives on `c`, where `ownsSelection` waits for it.
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 stopping = message->type == stop;
-                // Every request sent before the mark has been answered.
+                // Every request sent before the mark has been answered. A large answer may still
+                // be under way in parts; it no longer depends on the offer, so the echo does not
+                // wait for its reader.
                 if (message->type == answered)
                     sendMessage(ownerConnection, window, answered, message->data.data32[0]);
                 break;
@@ -265,6 +302,96 @@
         return std::size_t(xcb_get_maximum_request_length(ownerConnection)) * 4 - 1024;
     }
 
+    // Replaces the reader's property with as many whole elements as `size` bytes hold, and returns
+    // the number of bytes written.
+    std::size_t writeElements(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+        const char* data, std::size_t size) const
+    {
+        // The request counts elements, not bytes: 12 bytes of format 32 have a unit of 4 and are
+        // sent as 3 elements. The lower bound of 1 prevents a division by zero for a format below
+        // 8.
+        const std::size_t unit = std::size_t(std::max(1, format / 8));
+        const std::size_t elements = size / unit;
+        xcb_change_property(ownerConnection, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+            std::uint32_t(elements), data);
+        return elements * unit;
+    }
+
+    // The answering thread, without `offerLock`. Gives a reader its data: whole if one request can
+    // carry it, otherwise by announcing an INCR transfer. False if the reader's window is gone.
+    bool hand(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+        const QByteArray& data)
+    {
+        if (std::size_t(data.size()) <= maximumDataBytes()) {
+            writeElements(requestor, property, type, format, data.constData(), std::size_t(data.size()));
+            return true;
+        }
+        // Selected before the announcement is written, so that even the first deletion is noticed.
+        // The mask is this client's alone and leaves the reader's own selection as it is. The
+        // request is checked because a transfer to a vanished window would never end.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error = xcb_request_check(ownerConnection,
+            xcb_change_window_attributes_checked(ownerConnection, requestor, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+        // The announcement holds the size in bytes, which readers take as a lower bound.
+        const std::uint32_t announced = std::uint32_t(data.size());
+        xcb_change_property(
+            ownerConnection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &announced);
+        transfers.push_back(Transfer { requestor, property, type, format, data });
+        return true;
+    }
+
+    // The answering thread. A reader asks for the next part by deleting the property.
+    void sendNextPart(const xcb_property_notify_event_t& notice)
+    {
+        // Our own writes raise notices of a new value, which ask for nothing.
+        if (notice.state != XCB_PROPERTY_DELETE)
+            return;
+        const xcb_window_t reader = notice.window;
+        const xcb_atom_t property = notice.atom;
+        const auto carries = [reader, property](const Transfer& transfer) {
+            return transfer.requestor == reader && transfer.property == property;
+        };
+        const auto at = std::find_if(transfers.begin(), transfers.end(), carries);
+        if (at == transfers.end())
+            return;
+        // The limit is a multiple of four bytes, so a full part never splits an element.
+        const std::size_t part = std::min(std::size_t(at->data.size()) - at->sent, maximumDataBytes());
+        const std::size_t written
+            = writeElements(reader, property, at->type, at->format, at->data.constData() + at->sent, part);
+        at->sent += written;
+        at->patience = QDeadlineTimer(transferPatience);
+        // 300000 bytes under a limit of 261116 go as 261116, 38884 and 0 bytes. The empty part
+        // tells the reader that the data is complete, and nothing follows it.
+        if (written == 0)
+            dropTransfers(carries);
+        xcb_flush(ownerConnection);
+    }
+
+    // The answering thread. Forgets the transfers that `unwanted` picks, and stops listening to
+    // each window that no other transfer goes to.
+    void dropTransfers(const std::function<bool(const Transfer&)>& unwanted)
+    {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (!unwanted(*it)) {
+                ++it;
+                continue;
+            }
+            const xcb_window_t reader = it->requestor;
+            it = transfers.erase(it);
+            const bool stillReading = std::any_of(transfers.begin(), transfers.end(),
+                [reader](const Transfer& transfer) { return transfer.requestor == reader; });
+            if (stillReading)
+                continue;
+            // If the window is gone, this yields an error event, which `answerAll` ignores.
+            const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(ownerConnection, reader, XCB_CW_EVENT_MASK, &mask);
+        }
+    }
+
     // The answering thread. The provider is called without the lock, so it
     // may ask the server (who the reader is) meanwhile.
     void answer(const xcb_selection_request_event_t& request)
@@ -275,12 +402,18 @@
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        // The notice starts out as a refusal. Only a branch that has stored data fills in the
-        // property, so unknown targets, oversized data and a provider without text all end in a
-        // refusal, not in silence.
+        // The notice starts out as a refusal. Only a branch that has stored data or announced a
+        // transfer fills in the property, so unknown targets and a provider without text both end
+        // in a refusal, not in silence.
         notify.property = XCB_ATOM_NONE;
         // Obsolete clients leave the property out and mean the target's name.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        // A reader that uses a property again has given up the transfer it carried. Without this,
+        // the deletion of the new answer would be taken as a call for the next part of the old one.
+        dropTransfers([&request, property](const Transfer& transfer) {
+            return transfer.patience.hasExpired()
+                || (transfer.requestor == request.requestor && transfer.property == property);
+        });
         xcb_connection_t* const oc = ownerConnection;
 
         std::unique_lock locked(offerLock);
@@ -305,9 +438,7 @@
                 const Provider asked = provider;
                 locked.unlock();
                 const std::optional<QByteArray> text = asked ? asked(request.requestor) : std::nullopt;
-                // The UTF-8 size is tested for both encodings, which is enough because the Latin-1
-                // form is not longer: "é" takes two bytes in UTF-8 and one in Latin-1.
-                if (text && std::size_t(text->size()) <= maximumDataBytes()) {
+                if (text) {
                     const bool latin1 = request.target == XCB_ATOM_STRING;
                     const QByteArray data = latin1 ? QString::fromUtf8(*text).toLatin1() : *text;
                     // STRING answers as STRING and TEXT, which names no encoding, as UTF8_STRING.
@@ -316,35 +447,30 @@
                     const xcb_atom_t type = latin1        ? xcb_atom_t(XCB_ATOM_STRING)
                         : request.target == plainAtoms[2] ? utf8
                                                           : request.target;
-                    xcb_change_property(oc, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                        std::uint32_t(data.size()), data.constData());
-                    notify.property = property;
+                    if (hand(request.requestor, property, type, 8, data))
+                        notify.property = property;
                 }
             } else if (mode == Mode::serving) {
                 // If a target was stored twice, the first one answers.
                 const auto at = std::find(servedAtoms.begin(), servedAtoms.end(), request.target);
                 if (at != servedAtoms.end()) {
                     const std::size_t index = std::size_t(at - servedAtoms.begin());
-                    const Item& item = served[index];
-                    // Larger data would need an INCR transfer, which is not offered.
-                    if (std::size_t(item.data.size()) <= maximumDataBytes()) {
-                        // The request counts elements, not bytes: 12 bytes of format 32 have a
-                        // unit of 4 and are sent as 3 elements. The lower bound of 1 prevents a
-                        // division by zero for a format below 8.
-                        const int unit = std::max(1, item.format / 8);
-                        xcb_change_property(oc, XCB_PROP_MODE_REPLACE, request.requestor, property, servedTypes[index],
-                            item.format, std::uint32_t(item.data.size() / unit), item.data.constData());
+                    // Copies, because the GUI thread may replace the offer once the lock is
+                    // released. The item's bytes are shared, so a large image is not duplicated.
+                    const Item item = served[index];
+                    const xcb_atom_t type = servedTypes[index];
+                    locked.unlock();
+                    if (hand(request.requestor, property, type, item.format, item.data))
                         notify.property = property;
-                    }
                 }
             }
         }
-        // The provider branch has released the lock already; the others still hold it. Sending the
-        // notice needs nothing from the offer.
+        // The branches that hand data over have released the lock already; the others still hold
+        // it. Sending the notice needs nothing from the offer.
         if (locked.owns_lock())
             locked.unlock();
-        // The property change and this notice travel on one connection in that order, so the data
-        // is in place when the reader hears of it.
+        // The property change and this notice travel on one connection in that order, so the data,
+        // or the announcement of its parts, is in place when the reader hears of it.
         xcb_send_event(oc, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(oc);
     }
@@ -714,7 +840,8 @@
     if (!isConnected())
         co_return false;
     // The answering thread echoes a mark once it has answered every reader
-    // that asked before it.
+    // that asked before it. A reader may still be taking a large answer in
+    // parts then; that transfer keeps its own data and outlives the offer.
     const std::uint32_t mark = ++s.marks;
     // Sent on `c`, the mark reaches the answering thread through the server and queues behind the
     // requests already delivered to it.
